`dashcam export --trip` takes one drive number. Anyone who wants several drives of a card, but not all of them, has to run the export once per drive and merge the files by hand. Let `--trip` also take ranges and comma-separated lists, such as `3-5` or `1,3-5`, and write the chosen drives to one file, each as its own track and once only. A single number must work as before. `--from` and `--to` should count from the earliest chosen drive. The help and the message for a malformed value should describe the new forms.

Today `runExport` reads the value of `--trip` with a single `toInt` into `tripNumber`, where 0 means that the option was not given. That one integer then decides everything: whether the number is too high, which recording `first` refers to, which entries of `trips` are skipped, and whether recordings outside drives are exported. So the command can write either one drive or everything, with nothing in between.

The output side does not impose this limit. The loop over `trips` already builds one `TelemetryExport::Track` per drive and appends it to `tracks`, and without `--trip` it does so for every drive. Exporting drives 1, 3, 4 and 5 therefore only needs a richer selection, and the only obstacle is that the selection is held in a single `int`.

I replace that integer with a list of ranges. A small function, `parseTrips`, splits the text at commas, splits each part at the hyphen, and stores a `TripRange` with a first and a last number. A plain number has no hyphen, so the first and last elements of the split are the same string, and `2` becomes the range from 2 to 2. Each number still goes through `toInt`, so a single number is read the same way as today. An empty list of ranges takes over the meaning of `tripNumber == 0`.

Another way would be to let the user repeat the option, as in `--trip 1 --trip 3`. `QCommandLineParser::value` returns the last value given, so that command line exports drive 3 today, and reading all the values would change its result. It would also be tedious for a run of ten drives. A list in one value is refused today, so accepting it changes no command line that works now.

The ranges cannot be checked fully while they are parsed, because the number of drives is only known after the scan. I keep the two stages that exist now: a malformed value returns `Cli::Usage` before any file is read, and a number beyond the last drive reports the scan problems and returns `Cli::SomeUnreadable`. I also leave the ranges unexpanded until the second check. A value such as `1-2000000000` is then one small struct that fails a comparison, not a huge list of integers.

After that check, each range marks its drives in a `QVector<bool>` called `chosen`, with one entry per drive. It starts as all true without `--trip` and all false with it. This resembles `inTrip`, which marks recordings in the same function. It also settles overlaps: `1-3,2` marks drive 2 twice but exports it once, because the loop visits each entry of `trips` one time. The order in which the user writes the list does not matter either, since the loop follows the drive numbers and the tracks are sorted by start time afterwards.

Take a card with five drives and the value `1,3-5`. At present `toInt` fails on that text, `number` is false, and the command prints that `--trip` takes a drive's number and returns 2. With ranges, the parser yields 1 to 1 and 3 to 5, `chosen` holds true, false, true, true, true, and four tracks are built. For `2-9` on the same card, the range check finds 9 greater than 5 and prints "--trip 9: there are 5 drives" with exit code 1. For the single value `9` the message is the same as today.

The malformed cases need care because the hyphen gains a meaning. `-3` is rejected today because it is less than 1; it now splits into an empty string and `3`, and the empty string fails `toInt`, so it is still a usage error. An empty value, `1,,3`, `2-`, `0-2` and `1-2-3` are refused too. I also refuse a reversed range such as `5-3` instead of swapping its ends, since it is more likely a typing mistake than a request. The message keeps its present wording and adds an example of a list.

The bounds of `--from` and `--to` depend on `first`, which is now the first recording of the drive with the lowest number chosen. With `3,1` that is drive 1, so `90s` counts from the start of drive 1. The help paragraph says "of the drive, with --trip", which is ambiguous once there are several, so I reword it together with the usage line and the option's own description. Apart from the usage line, these texts pass through `tr`, so any translations of them probably need updating separately. Recordings outside drives stay excluded whenever `--trip` is given.

Tests should pin down that `--trip 2` writes one track as before, that `1,3-5` writes four, and that `3-5,1` and `1,3-5,4` give the same tracks as `1,3-5`. They should also check exit code 2 for `5-3`, `2-` and an empty value, and exit code 1 for a range that ends past the last drive. One more case should combine a list in descending order with `--from` in seconds, to show that the time counts from the earliest chosen drive.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// Drives first to last, both included, numbered from 1.
+struct TripRange {
+  int first;
+  int last;
+};
+
+// The value of --trip, "2" or "1,3-5", as ranges. Whether there are that many drives is only
+// known after the scan, so the ranges are not expanded here.
+bool parseTrips(const QString &text, QVector<TripRange> *ranges) {
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    // A number alone is its own first and last.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const TripRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+    ranges->append(range);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Validates the options, scans the paths, and builds one track per drive plus one per lone
@@ -51,16 +73,17 @@
 int runExport(const QStringList &arguments) {
   Cli::Parser p(
       QStringLiteral(
-          "export --format gpx|csv|geojson|kml [--trip N] [--from T] [--to T] PATH... -o FILE"),
+          "export --format gpx|csv|geojson|kml [--trip LIST] [--from T] [--to T] PATH... -o FILE"),
       tr("Writes the track of the recordings with time (UTC), position, speed and G-sensor "
          "values. Each drive is a track of its own; stretches without GPS fix break it into "
          "segments. T is a number of seconds after the start of the first recording (of the "
-         "drive, with --trip), a time of day (HH:MM:SS) on its day, or a date and time "
-         "(2024-05-01T08:31:00); both in the "
+         "earliest chosen drive, with --trip), a time of day (HH:MM:SS) on its day, or a date "
+         "and time (2024-05-01T08:31:00); both in the "
          "camera's clock unless they end in Z or an offset. FILE - writes to standard output."));
   p.parser.addOption({QStringLiteral("trip"),
-                      tr("Only drive N, numbered as 'dashcam trips' lists the same paths."),
-                      QStringLiteral("N")});
+                      tr("Only these drives, numbered as 'dashcam trips' lists the same paths: "
+                         "a number, a range or a list of them (2 or 3-5 or 1,3-5)."),
+                      QStringLiteral("LIST")});
   p.parser.addOption({QStringLiteral("format"), tr("gpx, csv, geojson or kml."), tr("FORMAT")});
   p.parser.addOption({QStringLiteral("from"), tr("Only samples from this time on."), tr("T")});
   p.parser.addOption({QStringLiteral("to"), tr("Only samples up to this time."), tr("T")});
@@ -80,15 +103,12 @@
     Cli::err(tr("-o FILE is missing (- for standard output)"));
     return Cli::Usage;
   }
-  // A tripNumber of 0 means no --trip was given, and every recording is exported.
-  int tripNumber = 0;
-  if (p.parser.isSet(QStringLiteral("trip"))) {
-    bool number = false;
-    tripNumber = p.parser.value(QStringLiteral("trip")).toInt(&number);
-    if (!number || tripNumber < 1) {
-      Cli::err(tr("--trip takes a drive's number (1, 2, ...)"));
-      return Cli::Usage;
-    }
+  // Empty tripRanges mean no --trip was given, and every recording is exported.
+  QVector<TripRange> tripRanges;
+  if (p.parser.isSet(QStringLiteral("trip")) &&
+      !parseTrips(p.parser.value(QStringLiteral("trip")), &tripRanges)) {
+    Cli::err(tr("--trip takes a drive's number (1, 2, ...) or a list such as 1,3-5"));
+    return Cli::Usage;
   }
 
   const CardScan scan = CardScan::run(p.parser.positionalArguments(), p.quiet());
@@ -101,15 +121,21 @@
   }
   // Each drive a track; recordings outside drives (parking) one each.
   const QVector<DriveTrips::Trip> trips = DriveTrips::join(recordings);
-  // Scan problems are still reported before the error, and the exit code is 1 rather than Usage.
-  if (tripNumber > trips.size()) {
-    scan.reportProblems();
-    Cli::err(tr("--trip %1: there are %2 drives").arg(tripNumber).arg(trips.size()));
-    return Cli::SomeUnreadable;
+  // Marks the drives to export; without --trip all of them.
+  QVector<bool> chosen(trips.size(), tripRanges.isEmpty());
+  for (const TripRange &range : tripRanges) {
+    // Scan problems are still reported before the error, and the exit code is 1 rather than Usage.
+    if (range.last > trips.size()) {
+      scan.reportProblems();
+      Cli::err(tr("--trip %1: there are %2 drives").arg(range.last).arg(trips.size()));
+      return Cli::SomeUnreadable;
+    }
+    std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
   }
   // Times without date are on the day of the first recording exported.
   const RecordingTelemetry &first =
-      tripNumber > 0 ? recordings[trips[tripNumber - 1].recordings.first()] : recordings.first();
+      tripRanges.isEmpty() ? recordings.first()
+                           : recordings[trips[chosen.indexOf(true)].recordings.first()];
   TelemetryExport::Window window;
   for (const char *bound : {"from", "to"}) {
     const QString text = p.parser.value(QLatin1String(bound));
@@ -129,7 +155,7 @@
   QVector<bool> inTrip(recordings.size(), false);
   for (int t = 0; t < trips.size(); ++t) {
     const DriveTrips::Trip &trip = trips[t];
-    if (tripNumber > 0 && t + 1 != tripNumber) continue;
+    if (!chosen[t]) continue;
     TelemetryExport::Track track;
     // A track is named after its first recording's local start time.
     track.name = Cells::localTime(recordings[trip.recordings.first()].localStart);
@@ -139,7 +165,7 @@
     }
     tracks.append(track);
   }
-  for (int i = 0; i < recordings.size() && tripNumber == 0; ++i)
+  for (int i = 0; i < recordings.size() && tripRanges.isEmpty(); ++i)
     if (!inTrip[i]) tracks.append({Cells::localTime(recordings[i].localStart), {recordings[i]}});
   // Drives and lone recordings are put into start-time order. stable_sort keeps tracks with equal
   // start times in the order they were added.
